The line-scan layout tests leave several stated rules unchecked. Probe offsets are tried at steps of one unit only, a stored frame only with both limits set, and the row limit only far beyond it. The gap between columns is checked in one place, most palette bands by one component or not at all, and the zoom and wheel rules away from their turning points. A wrong strip could pass. Please cover these cases, including the display mode of the C-scan column, with checks that hold for today's behaviour. Keep every existing check at least as strict.

The tests for the line-scan arithmetic check each rule with one or two convenient inputs. That catches a function that is plainly broken, but several rules stated in the header have no check that would fail if they were violated. The need here is coverage of behaviour that already exists, so every new expectation has to follow from the declared rules and from the values the present checks establish.

The rows are the clearest example. The present row test uses offsets of -5 and 10 with a step of 1, where an offset in units and an offset in rows are the same number. An implementation that forgets to divide by the step passes. With 0 to 100 in steps of 2 and offsets of -4 and 6, the correct result is 50 positions, 2 rows before and 3 after, hence 55 rows. Without the division it would be 4 and 6, hence 60. The same numbers must come out when the scan runs from 100 to 0 with a step of -2, so I run both directions through one loop.

The row count and the row offset also have to agree with each other, because each channel writes its positions from its own first row. I want a check for that relation and not just for separate numbers. For each probe offset, the first row must be at least 0 and the first row plus the number of positions must not exceed the row count. With the step of 2, the offset of 6 gives row 3 plus 2, which is 5, and 5 plus 50 is exactly 55. The offset of -4 starts at row 0. A small helper keeps this readable, and the present case with -5 and 10 uses it as well.

One-sided offsets deserve their own case. With offsets of 0 and 8 only the rows after the end grow, and with -8 and 0 only those before the start. I keep an explicit 0 in each pair so that the expectation does not depend on how a set without any probe on the scan line is treated. With no offsets given, both sides stay at 0.

RowOffset truncates, and truncation differs from rounding down only for negative values. The present calls divide evenly, so they cannot tell the two apart. An offset of -7.5 at a step of 2 gives -3.75, which truncates to -3; with 5 rows before, the result is row 2, where rounding down would give row 1. A negative step must give the same distance as a positive one, so 7.5 at a step of -2 with 5 rows before gives row 8.

For the stored frame, the declared rule is that it counts when its start or end is non-zero and its step is non-zero. The present test sets all three, so an implementation that demands both limits would pass. With the start at 0 and the end at 45 in steps of 0.5 the frame must give 90 rows, and with -5 to 0 it must give 10. When the step is 0, or when the frame is freshly constructed with both limits at 0, the context's own axis must decide again, which gives the 115 rows known from the start of the same test.

CountPositions is checked against 1e30, which is far above the limit and says nothing about the limit itself. The declared rule refuses a count beyond kMaxRows, so kMaxRows itself is still allowed. The values 10000000 and 10000001 are both exactly representable as float, so the boundary can be tested without rounding getting in the way: the first returns kMaxRows and the second returns 0. An infinite end gives an infinite quotient, and an infinite start together with an infinite end gives a value that is not a number. Both are counts that are not finite and must give 0.

For the columns, the widths alone do not show that the plots are placed side by side correctly. The header promises 4-pixel gaps, so a helper walks a layout from the left edge and expects each column to start at the previous right edge plus kGap. I apply it to the mixed layout, the layout without waveforms, the narrow one and three loss-of-signal columns in 308 pixels. The last case should end at 308, since three widths of 100 and two gaps of 4 add up to that. The narrow layout should also still hold as many columns as there are plots.

KindOf is declared beside these rules, and its one documented value is -1 for the C-scan column. I check that value and leave the other display modes alone, because the header does not list their mapping and guessing it would turn an assumption into a requirement.

In the palette test, the amplitude colour is compared by its red component only and the window colour by red and blue. Comparing the whole colour includes the missing components and keeps what those checks already demand. It takes a tiny conversion from RGBQUAD to COLORREF, which also shortens the comparisons.

A separate palette test fills the depth, amplitude and type tables with colours of its own. Relying on the default colours would be weaker, since two neighbouring defaults could be equal and hide a shift by one entry. With known colours, entries 10 and 11 must hold the two depth colours, 42 and 43 the two amplitude colours and 106 the first type colour. Entries 1 to 9 get a marker before the call and must still carry it afterwards. I leave entry 0 out of that loop because it stands for the weld profile and is expected to stay black.

Contrast and brightness belong to the entries from 116 to 243. I build a second palette with contrast 50 and brightness 20 and expect the entries from 10 to 115 to equal those of the first. Within the ramp I deliberately avoid exact values, because the rounding of the contrast formula is not part of the declared rule. What does follow from a grey table running from black to white is that the three components stay equal and that no entry is darker than the one before it, and that holds for both palettes.

The zoom rules change at 100 percent, yet the ruler colours are tried at 50, 100 and 150. Checking 99 and 101 pins the boundary. An empty view must report 100 percent instead of dividing by zero. For the rectangles I add a plot of 1000 rows, where 100 to 500 zooms in to 200 to 400 and zooms out again to the same view, so the centre at 300 is visible apart from the limits. A view that already covers its 400-row plot must not grow.

For the wheel I stay with views of 100 rows, where one notch is known to move 20 rows. Two notches must then move 40 in either direction, a turn of 0 must not move at all, and a view whose bottom is already at the plot height has nothing left below, so turning back gives 0. I do not test a view that would land exactly on row 0, because I would first have to check how that boundary is meant. The only new include is limits, for the infinite value.

@@ -6,6 +6,8 @@
 #include "outside/corvat/UTFn4.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace linelayout;
 
@@ -33,6 +35,26 @@
     return c;
 }
 
+// All positions of every probe must lie inside the strip.
+void expectProbesFit(const RowCount& r, int positions, float step, std::initializer_list<float> offsets) {
+    for (float y : offsets) {
+        const int first = RowOffset(y, step, r.before);
+        EXPECT_GE(first, 0) << "offset " << y;
+        EXPECT_LE(first + positions, r.rows) << "offset " << y;
+    }
+}
+
+// The columns start at the left edge and follow each other with the fixed gap.
+void expectGaps(const std::vector<Column>& cols) {
+    int left = 0;
+    for (const Column& c : cols) {
+        EXPECT_EQ(c.left, left);
+        left = c.right + kGap;
+    }
+}
+
+COLORREF colourOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
 } // namespace
 
 // The 100 positions gain 5 rows for the offset of -5 and 10 for the offset of 10, giving 115. A
@@ -46,6 +68,7 @@
     EXPECT_EQ(r.rows, 115);
     EXPECT_EQ(RowOffset(10.0f, 1.0f, r.before), 15);
     EXPECT_EQ(RowOffset(-5.0f, 1.0f, r.before), 0);
+    expectProbesFit(r, 100, 1.0f, {-5, 10});
 
     CUTContext back = scanOf(100, 0, -1, {-5, 10}); // scanned from the larger end
     r = CalcRowCount(back, nullptr);
@@ -62,14 +85,50 @@
     r = CalcRowCount(c, &frame);
     EXPECT_EQ(r.rows, 100);
     EXPECT_EQ(r.before, 5) << "still written";
+    // One limit other than zero is enough: 45 units are 90 rows and 5 units are 10.
+    frame.m_YStart = 0.0f;
+    EXPECT_EQ(CalcRowCount(c, &frame).rows, 90);
+    frame.m_YStart = -5.0f;
+    frame.m_YEnd = 0.0f;
+    EXPECT_EQ(CalcRowCount(c, &frame).rows, 10);
+    // Without a step, or with both limits zero, the frame is not set and the axis counts again.
+    frame.m_YStep = 0.0f;
+    EXPECT_EQ(CalcRowCount(c, &frame).rows, 115);
+    UTGridFrame unset;
+    EXPECT_EQ(CalcRowCount(c, &unset).rows, 115);
 
     // A step of zero must give no rows instead of a division by zero.
     CUTContext zero = scanOf(0, 100, 0, {});
     EXPECT_EQ(CalcRowCount(zero, nullptr).rows, 0);
 }
 
+// Offsets count in steps in both scan directions. At a step of 2 the 100 units are 50 positions,
+// the offset of -4 adds 2 rows before them and the offset of 6 adds 3 after.
+TEST(LineLayoutRules, RowsCountOffsetsInSteps) {
+    for (float step : {2.0f, -2.0f}) {
+        SCOPED_TRACE(step);
+        const float start = step > 0 ? 0.0f : 100.0f;
+        const RowCount r = CalcRowCount(scanOf(start, 100.0f - start, step, {-4, 6}), nullptr);
+        EXPECT_EQ(r.before, 2);
+        EXPECT_EQ(r.after, 3);
+        EXPECT_EQ(r.rows, 55);
+        expectProbesFit(r, 50, step, {-4, 6});
+    }
+    // Probes on one side widen that side only, and probes on the scan line widen neither.
+    const RowCount ahead = CalcRowCount(scanOf(0, 100, 1, {0, 8}), nullptr);
+    EXPECT_TRUE(ahead.before == 0 && ahead.after == 8 && ahead.rows == 108);
+    const RowCount behind = CalcRowCount(scanOf(0, 100, 1, {-8, 0}), nullptr);
+    EXPECT_TRUE(behind.before == 8 && behind.after == 0 && behind.rows == 108);
+    const RowCount level = CalcRowCount(scanOf(0, 100, 1, {}), nullptr);
+    EXPECT_TRUE(level.before == 0 && level.after == 0 && level.rows == 100);
+    // 7.5 / 2 is 3.75 and is cut to 3 on either side of the start, whatever the sign of the step.
+    EXPECT_EQ(RowOffset(7.5f, 2.0f, 0), 3);
+    EXPECT_EQ(RowOffset(-7.5f, 2.0f, 5), 2);
+    EXPECT_EQ(RowOffset(7.5f, -2.0f, 5), 8);
+}
+
 // Part steps are dropped: 0.95 / 0.1 is 9.5 and counts 9. A step that points away from the end, a
-// zero step or an excessive count gives 0.
+// zero step, an excessive count or one that is not finite gives 0.
 TEST(LineLayoutRules, PositionsAreWholeSteps) {
     EXPECT_EQ(CountPositions(0.0f, 0.95f, 0.1f), 9);
     EXPECT_EQ(CountPositions(0.0f, 100.5f, 1.0f), 100);
@@ -77,6 +136,12 @@
     EXPECT_EQ(CountPositions(0.0f, 100.0f, 0.0f), 0);
     EXPECT_EQ(CountPositions(0.0f, 1e30f, 1.0f), 0) << "beyond the limit";
     EXPECT_EQ(CountPositions(10.0f, 0.0f, 1.0f), 0);
+    // The limit itself is still allowed; a float holds both of these ends exactly.
+    EXPECT_EQ(CountPositions(0.0f, 10000000.0f, 1.0f), kMaxRows);
+    EXPECT_EQ(CountPositions(0.0f, 10000001.0f, 1.0f), 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(CountPositions(0.0f, inf, 1.0f), 0);
+    EXPECT_EQ(CountPositions(inf, inf, 1.0f), 0) << "not a number";
 }
 
 TEST(LineLayoutRules, ColumnWidths) {
@@ -109,7 +174,14 @@
     const auto tight = LayOutColumns(mixed, 100);
     // Only the upper bound is checked, because scaled widths are cut to whole pixels.
     EXPECT_LE(tight.back().right, 100);
+    EXPECT_EQ(tight.size(), mixed.size());
     EXPECT_TRUE(LayOutColumns({}, 100).empty());
+    // The gap is the same in every layout, scaled down or not.
+    const auto losses = LayOutColumns({Kind::Loss, Kind::Loss, Kind::Loss}, 308);
+    EXPECT_EQ(losses.back().right, 308);
+    for (const auto& laidOut : {cols, num, tight, losses})
+        expectGaps(laidOut);
+    EXPECT_EQ(KindOf(-1), Kind::Cscan);
 }
 
 TEST(LineLayoutRules, PaletteWithContrastAndBrightness) {
@@ -123,9 +195,8 @@
     EXPECT_EQ(c.GetAmpColourTable()->GetPaletteOffset(), 42);
     EXPECT_EQ(c.GetDepthColourTable()->GetPaletteOffset(), 10);
     const COLORREF amp0 = c.GetAmpColourTable()->GetColorRef(0);
-    EXPECT_EQ(table[42].rgbRed, GetRValue(amp0));
-    EXPECT_EQ(table[107].rgbRed, 250);
-    EXPECT_EQ(table[107].rgbBlue, 252);
+    EXPECT_EQ(colourOf(table[42]), amp0);
+    EXPECT_EQ(colourOf(table[107]), RGB(250, 251, 252));
     EXPECT_EQ(table[112].rgbRed, 240);
     EXPECT_EQ(table[113].rgbGreen, 196);
     EXPECT_EQ(table[114].rgbRed, 224);
@@ -144,6 +215,46 @@
     EXPECT_EQ(table[243].rgbRed, 255);
 }
 
+// Distinct colours show which entries each table reaches. Contrast and brightness apply to the
+// waveform ramp alone, which must stay grey and in order.
+TEST(LineLayoutRules, PaletteBands) {
+    CUTContext c;
+    c.SetupDefaults(UT_LINE_SCAN);
+    c.SetDefaultTofdColours(128);
+    ASSERT_TRUE(c.GetDepthColourTable()->SetNumEntries(2));
+    ASSERT_TRUE(c.GetAmpColourTable()->SetNumEntries(2));
+    ASSERT_TRUE(c.GetTypeColourTable()->SetNumEntries(1));
+    for (int i = 0; i < 2; ++i) {
+        c.GetDepthColourTable()->SetColorRef(i, RGB(10 + i, 20, 30));
+        c.GetAmpColourTable()->SetColorRef(i, RGB(40 + i, 50, 60));
+    }
+    c.GetTypeColourTable()->SetColorRef(0, RGB(70, 80, 90));
+    RGBQUAD plain[256] = {};
+    for (int i = 1; i < kDepthOffset; ++i)
+        plain[i].rgbGreen = BYTE(100 + i);
+    BuildPalette(plain, c, 0, 0, RGB(255, 255, 255));
+    for (int i = 1; i < kDepthOffset; ++i)
+        EXPECT_EQ(colourOf(plain[i]), RGB(0, 100 + i, 0)) << "entry " << i << " must be kept";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(colourOf(plain[kDepthOffset + i]), RGB(10 + i, 20, 30));
+        EXPECT_EQ(colourOf(plain[kAmpOffset + i]), RGB(40 + i, 50, 60));
+    }
+    EXPECT_EQ(colourOf(plain[106]), RGB(70, 80, 90));
+
+    RGBQUAD adjusted[256] = {};
+    BuildPalette(adjusted, c, 50, 20, RGB(255, 255, 255));
+    for (int i = kDepthOffset; i < 116; ++i)
+        EXPECT_EQ(colourOf(adjusted[i]), colourOf(plain[i])) << "entry " << i;
+    for (const RGBQUAD* table : {plain, adjusted}) {
+        for (int i = 116; i < kUsedColours; ++i) {
+            const int red = table[i].rgbRed;
+            EXPECT_EQ(colourOf(table[i]), RGB(red, red, red)) << "entry " << i;
+            if (i > 116)
+                EXPECT_GE(red, table[i - 1].rgbRed) << "entry " << i;
+        }
+    }
+}
+
 TEST(LineLayoutRules, ZoomRulerColourAndWheel) {
     // Zooming in halves the 400 rows about their centre at 200, giving 100 to 300; zooming out
     // doubles them again within the limit.
@@ -155,6 +266,13 @@
     EXPECT_EQ(ZoomColour(50), RGB(224, 0, 0));
     EXPECT_EQ(ZoomColour(100), RGB(0, 0, 0));
     EXPECT_EQ(ZoomColour(150), RGB(0, 0, 224));
+    EXPECT_EQ(ZoomColour(99), RGB(224, 0, 0));
+    EXPECT_EQ(ZoomColour(101), RGB(0, 0, 224));
+    EXPECT_EQ(ZoomPercent(400, 0), 100) << "an empty view";
+    // Away from the limits both directions keep the centre at 300, and a full view cannot grow.
+    EXPECT_EQ(ZoomIn(CRect(0, 100, 10, 500), 1000), CRect(0, 200, 10, 400));
+    EXPECT_EQ(ZoomOut(CRect(0, 200, 10, 400), 1000), CRect(0, 100, 10, 500));
+    EXPECT_EQ(ZoomOut(CRect(0, 0, 10, 400), 400), CRect(0, 0, 10, 400));
     // One wheel notch moves a fifth of the visible rows, 20 of 100, and a positive turn moves
     // towards row 0.
     EXPECT_EQ(WheelRows(120, CRect(0, 30, 10, 130), 400), -20);
@@ -162,4 +280,9 @@
     EXPECT_EQ(WheelRows(120, CRect(0, 10, 10, 110), 400), 0) << "would pass row 0";
     // A fifth of 390 would be 78 rows, but only 10 remain below.
     EXPECT_EQ(WheelRows(-120, CRect(0, 0, 10, 390), 400), 10) << "limited to the rows below";
-}
+    // Two notches move twice as far, 40 of 100 rows, in either direction.
+    EXPECT_EQ(WheelRows(240, CRect(0, 50, 10, 150), 400), -40);
+    EXPECT_EQ(WheelRows(-240, CRect(0, 50, 10, 150), 400), 40);
+    EXPECT_EQ(WheelRows(0, CRect(0, 50, 10, 150), 400), 0);
+    EXPECT_EQ(WheelRows(-120, CRect(0, 300, 10, 400), 400), 0) << "no rows below";
+}
